In the scripted ad SDK, an answer meant for one load can land on a later load of the same ad. With auto-answer on, loading an ad again before the main loop drains gives the new load the old load's result, even if auto-answer was changed or switched off in between. answerPending() likewise answers a load that a handler started during that same call, if its ad was already waiting. Each of these answers should reach only the load it was meant for, so tests can trust the outcomes they script. Waiting entries whose ad is gone should also be cleared when an ad is released or a load starts.

The scripted SDK keeps one waiting entry per ad in pending_, and each entry holds a weak reference to the ad and the ticket of its load. When auto-answer is on, startLoad() also posts a job that answers the load later. The comment above fills says that a later setAutoAnswer() doesn't change the answer already posted for this load, so every load is supposed to have an outcome of its own, fixed when it starts.

The job doesn't keep that promise. It captures the SDK, the weak ad and fills, but not the ticket. When it runs, it calls fill() or failLoad() with the ad alone, and answer() then looks for whatever entry the ad has at that moment. If the ad has been loaded again since, startLoad() has replaced the entry, so the older job answers the newer load with the older outcome.

Take one ad whose first load gets ticket 1 under setAutoAnswer(true) and whose second load gets ticket 2 under setAutoAnswer(false), both before a drain. Under the present lines, pending_ holds only the entry with ticket 2, and two jobs are queued. The first job has fills equal to true, finds ticket 2 and fills it. The second job, which should have failed that load, finds no entry and does nothing. The test asked for a failure and gets a loaded ad.

Switching auto-answer off shows the same fault more plainly. If the second load starts after setAutoAnswer(std::nullopt), startLoad() returns before it posts anything, because that load is meant to wait for the test. The job left over from the first load still answers it at the next drain. A test that then checks for a waiting load finds none, and the reason is hard to guess from the test itself.

answerPending() has a related weakness. It walks the ads from pendingLoads(), which are ads without tickets. Suppose ads A and B are both waiting and A's handler loads B again. B's entry now carries a new ticket, but the loop still reaches B and answers the new load at once. The existing comment says that an ad reloading from its own handler waits for the next call, and I see no reason why a load started from another ad's handler should be treated differently.

The ticket already tells these loads apart, so I use it. The posted job captures the ticket and goes ahead only if the ad's waiting entry still carries it. In the first example, the job for ticket 1 sees ticket 2 in the entry and returns, and the job for ticket 2 then fails the load as asked. With auto-answer off for the second load, the only job returns without answering, and the entry stays for the test.

For answerPending() I copy each live ad together with its ticket before any handler runs, and I check the pair again just before answering. With A and B waiting on tickets 1 and 5, and A's handler loading B as ticket 6, the copy still says 5 while the entry says 6, so B is skipped and waits. The copy holds shared pointers, so the ads stay alive during the walk, as they do today.

One alternative is to compare the ticket with ticketOf(), which AdSdk offers for any ad. That would probably work, but it asks the ad what its latest load was, not whether that load is still waiting here, and it depends on when the ad stores its ticket. pending_ is the SDK's own record, and answer() already searches it. Another alternative is to give answer() a ticket parameter, but it is declared in the header, and fill() and failLoad() should go on answering whichever load is waiting when a test calls them directly.

The lookup therefore moves into small helpers local to this source file, and answer() shares it with the new check. They are templates because Pending is a private type of ScriptedAdSdk, so a free function can't name it but can deduce it. Comparing the ticket alone would not be enough, because the counter is a member of each ad object, and two different ads can probably carry the same number.

release() has a gap in the same list. The base class describes it as being for a destroyed ad or a banner let go of, and the second case probably comes from the banner's destructor. By then the weak reference has expired, so lock() returns null, which never equals the address of the banner, and the entry stays behind. pendingLoads() returns only ads it can lock, so the leftover does no visible harm, but it is never cleared. Dropping expired entries along with the matching one, both on release and when a load starts, also covers an ad that its owner simply drops.

There is one change of order that a caller could notice. If A loads, B loads and A loads again, all under the same auto-answer setting, the first job for A currently answers it before B. Now that job does nothing, and A is answered by its second job, after B. All of this still happens in the same drain, and the outcomes are the same. Without a bound queue, post() runs the job inside startLoad(), where the entry has just been added with the same ticket, so such a load is still answered immediately.

Tests should pin down both auto-answer cases: a fill replaced by a failure before the drain must end in failedToLoad, and a load started after auto-answer is switched off must still be in pendingLoads() once the drain has run. A third test should have one ad's handler reload another waiting ad during answerPending(), and check that the reloaded ad is answered only by the following call. Ordinary single loads take the same path as before, so I expect the present callers of answerPending() and failLoad() to see the results they see today.

@@ -7,6 +7,38 @@
 #include "platform/main_loop_queue.hpp"
 
 namespace qm {
+
+namespace {
+
+// Helpers over the list of waiting loads. They are templates because the entry type is private
+// to ScriptedAdSdk.
+
+// The ad's waiting entry, whichever load it belongs to, or the end of the list.
+template <class Loads>
+auto findLoad(Loads& loads, const AdObject& ad) {
+    return std::find_if(loads.begin(), loads.end(),
+                        [&](const auto& p) { return p.ad.lock().get() == &ad; });
+}
+
+// Whether the very load that got `ticket` still waits. The ad alone would also match a load
+// started later, which is due an answer of its own.
+template <class Loads>
+bool isWaiting(const Loads& loads, const AdObject& ad, std::uint64_t ticket) {
+    auto it = findLoad(loads, ad);
+    return it != loads.end() && it->ticket == ticket;
+}
+
+// Drops the ad's entry, and every entry whose ad is gone: an ad in its destructor can't be
+// matched by address any more, since its weak references have expired by then.
+template <class Loads>
+void dropLoad(Loads& loads, const AdObject& ad) {
+    std::erase_if(loads, [&](const auto& p) {
+        auto held = p.ad.lock();
+        return !held || held.get() == &ad;
+    });
+}
+
+}  // namespace
 
 // Until this runs there is no queue, and post() runs each job inside the caller instead of at a
 // later drain.
@@ -42,18 +74,22 @@
 // ---------------------------------------------------------------- loads
 
 void ScriptedAdSdk::startLoad(const std::shared_ptr<AdObject>& ad, std::uint64_t ticket, const AdRequest&) {
-    // Keeps at most one waiting entry per ad, so an answer always carries the newest ticket.
-    std::erase_if(pending_, [&](const Pending& p) { return p.ad.lock() == ad; });  // superseded
+    // Keeps at most one waiting entry per ad, so fill() and failLoad() always answer the newest
+    // load.
+    dropLoad(pending_, *ad);  // superseded
     pending_.push_back({ad, ticket});
     if (!autoAnswer_) return;
     // Copied now: a later setAutoAnswer() doesn't change the answer already posted for this load.
     bool fills = *autoAnswer_;
     // The queued job holds the ad weakly, so an ad its owner drops before the drain goes
-    // unanswered.
+    // unanswered. It answers this load only: once the load is answered or superseded, the job
+    // does nothing, and a newer load gets its own job or waits for the test.
     std::weak_ptr<AdObject> weakAd = ad;
     auto self = std::static_pointer_cast<ScriptedAdSdk>(shared_from_this());
-    post([self, weakAd, fills] {
-        if (auto a = weakAd.lock()) fills ? self->fill(*a) : self->failLoad(*a);
+    post([self, weakAd, ticket, fills] {
+        auto a = weakAd.lock();
+        if (!a || !isWaiting(self->pending_, *a, ticket)) return;
+        fills ? self->fill(*a) : self->failLoad(*a);
     });
 }
 
@@ -65,8 +101,7 @@
 }
 
 void ScriptedAdSdk::answer(AdObject& ad, const std::optional<AdError>& error) {
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Pending& p) { return p.ad.lock().get() == &ad; });
+    auto it = findLoad(pending_, ad);
     // An ad with no waiting load is ignored, so a second fill() in a row does nothing.
     if (it == pending_.end()) return;
     std::uint64_t ticket = it->ticket;
@@ -83,13 +118,20 @@
 }
 
 void ScriptedAdSdk::answerPending(bool fills) {
-    // Walks a copy that keeps the ads alive. With auto-answer off, an ad that reloads from its
-    // handler waits for the next call.
-    for (auto& ad : pendingLoads()) fills ? fill(*ad) : failLoad(*ad);
+    // Walks a copy of the loads waiting now, which keeps their ads alive. A load that a handler
+    // starts meanwhile, for its own ad or another one, has a new ticket and is passed over: with
+    // auto-answer off, it waits for the next call.
+    std::vector<std::pair<std::shared_ptr<AdObject>, std::uint64_t>> waiting;
+    for (const auto& p : pending_)
+        if (auto ad = p.ad.lock()) waiting.emplace_back(std::move(ad), p.ticket);
+    for (const auto& [ad, ticket] : waiting) {
+        if (!isWaiting(pending_, *ad, ticket)) continue;
+        fills ? fill(*ad) : failLoad(*ad);
+    }
 }
 
 void ScriptedAdSdk::release(AdObject& ad) {
-    std::erase_if(pending_, [&](const Pending& p) { return p.ad.lock().get() == &ad; });
+    dropLoad(pending_, ad);
 }
 
 // ---------------------------------------------------------------- the ad on screen
